ThreePartsAreSeparatedWhereStatusItemSays divides the status bar of the shared GL window into three parts and leaves it that way. A test that runs after it in the same process, as a shuffled run allows, then meets separators and a text it did not set. After each test the window should again have an undivided bar with its initial text, so that the order of the tests does not matter.

ThreePartsAreSeparatedWhereStatusItemSays destroys the bar in HSTATUS, writes 150, 400 and -1 into STATUSITEM, sets MAXSTATUSITEM to 3 and stores a new bar in HSTATUS. It then sends "\xE8" to part 2. Nothing there or in the fixture's per-test code undoes this: SetUp only waits for the window titled "Barra di stato". The window itself cannot be made afresh for each test, because a second CREATEOGLWINDOW ends the process, so whatever one test does to the bar reaches the next one.

In declaration order this probably does no harm, since the test of the undivided bar most likely comes first. GoogleTest can shuffle, though. A test of the undivided bar that runs second finds MAXSTATUSITEM at 3, separators just left of 150 and 400, and a letter in the last part. If it compares the ink of the whole bar with a drawing of "Percorso file", it fails although the library is right.

I restore the bar in TearDown, not at the end of the test body, because a failed ASSERT leaves the body early while GoogleTest still calls TearDown. Rebuilding the bar in SetUp would also free the order, but then every test would look at a bar that the test code made, and the one CREATEOGLWINDOW makes would never be examined. TearDown therefore returns at once when MAXSTATUSITEM is 0, so a test that leaves the parts alone also leaves the bar alone. Destroying and recreating the bar is simpler than undoing its changes one by one, since CREATESTATUSBAR writes the initial text and keeps one part for a count of 0.

The test and the restoration need the same steps, so I put them in one fixture function, replace_bar, which takes the right edges. With {150, 400, -1} it fills entries 1 to 3 and leaves MAXSTATUSITEM at 3, exactly what the test sets by hand today. With an empty list, STATUSITEM is all 0, which is its documented default, MAXSTATUSITEM is 0, and the new bar has one part. After the three-part test, the present code leaves a count of 3 and "\xE8" in part 2; with the restoration, the count is 0 and the only text is "Percorso file". The function takes a std::initializer_list, so the file has to include that header.

If CREATESTATUSBAR fails inside the test, the existing ASSERT_NE on HSTATUS still reports it. TearDown then tries once more, because MAXSTATUSITEM is still 3, and DestroyWindow on a null handle should simply fail. TearDown also expects a non-null HSTATUS after the replacement, so a restoration that does not work is reported where it happens and not as a puzzling failure in the next test. The checks on the three-part bar keep their values. What remains to be confirmed is that the suite passes in both orders.

@@ -3,6 +3,8 @@
 // bar of three parts with its separators where STATUSITEM puts them.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/core/desktop.h"
@@ -33,6 +35,24 @@
   static void TearDownTestSuite() { DELETEOGLWINDOW(); }
 
   void SetUp() override { ASSERT_NE(probe.wait_for_top_level("Barra di stato", false), 0u); }
+
+  // The tests share one window. One that divided the bar leaves a bar of a
+  // single part with the initial text, so that they can run in any order.
+  void TearDown() override {
+    if (MAXSTATUSITEM == 0) return;
+    replace_bar({});
+    EXPECT_NE(HSTATUS, nullptr) << "the undivided bar for the next test";
+  }
+
+  // A new bar in place of the present one, its parts ending at `edges`; with
+  // no edges it keeps its one part.
+  static void replace_bar(std::initializer_list<std::int32_t> edges) {
+    DestroyWindow(HSTATUS);
+    STATUSITEM.fill(0);
+    MAXSTATUSITEM = 0;
+    for (const std::int32_t edge : edges) STATUSITEM[++MAXSTATUSITEM] = edge;
+    HSTATUS = CREATESTATUSBAR(HWINDOW);
+  }
 
   // The driver's drawing of `text` in the status font, in a window of its
   // own beside the GL window, as the screen shows its ink.
@@ -95,12 +115,7 @@
 }
 
 TEST_F(LibraryStatusBar, ThreePartsAreSeparatedWhereStatusItemSays) {
-  DestroyWindow(HSTATUS);
-  STATUSITEM[1] = 150;
-  STATUSITEM[2] = 400;
-  STATUSITEM[3] = -1;
-  MAXSTATUSITEM = 3;
-  HSTATUS = CREATESTATUSBAR(HWINDOW);
+  replace_bar({150, 400, -1});
   ASSERT_NE(HSTATUS, nullptr);
   SendMessageA(HSTATUS, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("\xE8"));
   const Pixels e_grave = reference("\xE8");
